`velandra-cli pdf` accepts a signed or unsigned invoice. If the signature does not verify, it still writes the PDF, and the page only says that the signature is not valid. A script that archives or forwards these PDFs cannot ask the command to refuse such an invoice.

Add an option, `--exigir-firma`, that writes the PDF only when the invoice carries a valid signature. Otherwise the command should write no PDF, say on the error output whether the signature is missing or invalid, and fail as it does for other bad data. Describe the option in the command's help. Without it, behaviour stays the same.

The `pdf` command exists to give people something to read or print, so it is deliberately tolerant about signatures. A signature that fails verification only changes what the page says. That suits someone looking at the result, but a script sees only the exit code and the path on standard output, and neither tells it that the signature failed. Since `Argumentos` is built with `--salida` as the only known option, the caller has no way to ask for anything stricter.

The strictness has to be opt-in. Unsigned invoices are a legitimate input, as the usage line shows by accepting both `.XML` and `.XSIG`, so refusing them by default would break ordinary use. `Argumentos` already takes a second list for options without a value, so `--exigir-firma` goes there and `Tiene` tells me whether it was given.

The obvious implementation is to call `VerificarFirma` in `Pdf` before drawing and return early when `correcta` is false. I see two drawbacks. The signature would be verified twice, once for the gate and once through `comprobar` for the page, and if the file changed in between, the gate could pass while the page reports an invalid signature. Also, `VerificarFirma` treats an unreadable file as a failed verification, so a malformed invoice would be reported as a signature problem, whereas the comment at the top promises the messages of the normal check for whatever prevents reading it.

`GuardarPdf` takes a `FuenteFactura`, which is a function that feeds a listener and returns a `LectorFacturae::Resultado`. That lets me wrap the source. `FuenteConFirmaValida` copies the listener, replaces `AlTerminar` to look at the `PieLeido` as it goes by, and still forwards it to the original listener. If the reading succeeded but the signature is not acceptable, the wrapper adds an error to the result. The signature being judged is then the very one the page would show, taken from the same `comprobar` result.

This relies on the contract in `FacturaPdf.h`: when the first reading fails nothing is painted, and when anything fails `GuardarPdf` keeps the previous file intact. An older PDF at the destination therefore survives a refusal. The errors come back in `r.errores`, and the existing loop sends each one to `stderr`, so no separate failure path is needed. That branch presumably ends in `SalidaDatos`, the program's code for data that does not serve.

`ProblemaDeFirma` tells the refusals apart. With neither `firma` nor `conFirma`, the invoice is unsigned. In any other case without a valid `firma`, there is a signature that does not count, including one the reader noticed through `conFirma` but did not deliver as `firma`. When `motivo` has text it is appended, because knowing what failed to match is what the user needs next. The wrapper adds its message only if `r.Correcto()`, so a schema or parsing error keeps its own text. I also put the message in `fallos`, since that list is documented as holding the same errors as `errores`.

Take an unsigned `A.XML` run with `--exigir-firma`. Under the present lines the option is unknown, so `args.Error()` is not empty and the run ends as a usage error. Under the new lines the reading succeeds, `pie.firma` is empty and `pie.conFirma` is false, so the error output gets "La factura no está firmada: con --exigir-firma no se escribe el PDF." and no PDF is written. Without the option, the source reaches `GuardarPdf` unwrapped, exactly as now.

Now take a signed `B.XSIG` whose contents were altered afterwards. Without the option, the PDF is still written with its note that the signature is not valid. With it, `firma` is present but `valida` is false, so the message is "La firma de la factura no vale: con --exigir-firma no se escribe el PDF." followed by the reason from the verification. If the same file is intact, `ProblemaDeFirma` returns an empty string, the result passes through untouched and the PDF is written as usual.

Tests should cover an unsigned, an altered and a correctly signed invoice with the option, checking the exit code and whether the destination exists. One more should run the option on a malformed file and expect the same errors as without it, and another should start with an existing PDF at the destination and confirm that a refusal leaves it unchanged. The usage line, the help text and the opening comment have to mention the option too, because the help is where users will find it.

@@ -3,7 +3,8 @@
 // con su nombre y ".pdf", o en --salida (con ".pdf" si no lleva extensión);
 // nunca a través de un enlace simbólico, en una carpeta ni encima de la
 // propia factura. Lo que impide leerla se dice con los mensajes de la
-// comprobación y no se escribe nada.
+// comprobación y no se escribe nada. Con --exigir-firma tampoco se escribe si
+// la factura no lleva una firma que verifique.
 #include "Error.h"
 #include "FacturaPdf.h"
 #include "Generacion.h"
@@ -13,11 +14,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
+// Por qué el pie leído no cumple --exigir-firma; vacío si su firma vale.
+QString ProblemaDeFirma(const PieLeido& pie) {
+    if (pie.firma && pie.firma->valida)
+        return {};
+    if (!pie.firma && !pie.conFirma)
+        return QStringLiteral(
+            "La factura no está firmada: con --exigir-firma no se escribe el PDF.");
+    if (!pie.firma || pie.firma->motivo.isEmpty())
+        return QStringLiteral(
+            "La firma de la factura no vale: con --exigir-firma no se escribe el PDF.");
+    return QStringLiteral(
+               "La firma de la factura no vale: con --exigir-firma no se escribe el PDF. %1")
+        .arg(pie.firma->motivo);
+}
+
+// La misma factura, pero leerla bien sin una firma que valga es un error, y
+// con él no se escribe nada. Juzga la firma que da la propia fuente, la que
+// enseñaría la página; lo que impide leerla se dice como siempre.
+FuenteFactura FuenteConFirmaValida(FuenteFactura fuente) {
+    return [fuente = std::move(fuente)](const LectorFacturae::Oyente& oyente) {
+        QString problema;
+        LectorFacturae::Oyente atento = oyente;
+        atento.AlTerminar = [&problema, &oyente](const PieLeido& pie) {
+            problema = ProblemaDeFirma(pie);
+            if (oyente.AlTerminar)
+                oyente.AlTerminar(pie);
+        };
+        LectorFacturae::Resultado r = fuente(atento);
+        if (r.Correcto() && !problema.isEmpty()) {
+            r.errores.append(problema);
+            r.fallos.push_back({problema, QString(), 0});
+        }
+        return r;
+    };
+}
+
 int Pdf(const QStringList& argumentos) {
-    const Argumentos args(argumentos, {QStringLiteral("--salida")});
+    const Argumentos args(argumentos, {QStringLiteral("--salida")},
+                          {QStringLiteral("--exigir-firma")});
     if (!args.Error().isEmpty())
         return ErrorUso(args.Error());
     if (args.Posicionales().isEmpty())
@@ -55,7 +94,10 @@
         f.momento = v.momento;
         return f;
     };
-    const ResultadoPdf r = GuardarPdf(FuenteFichero(entrada, comprobar), salida, entrada);
+    FuenteFactura fuente = FuenteFichero(entrada, comprobar);
+    if (args.Tiene(QStringLiteral("--exigir-firma")))
+        fuente = FuenteConFirmaValida(std::move(fuente));
+    const ResultadoPdf r = GuardarPdf(fuente, salida, entrada);
     if (!r.Correcto()) {
         for (const QString& e : r.errores)
             Escribir(stderr, e);
@@ -69,10 +111,12 @@
 
 OrdenCli OrdenPdf() {
     OrdenCli orden{
-        QStringLiteral("pdf"), QStringLiteral("pdf FICHERO.XML|.XSIG [--salida FICHERO.pdf]"),
+        QStringLiteral("pdf"),
+        QStringLiteral("pdf FICHERO.XML|.XSIG [--salida FICHERO.pdf] [--exigir-firma]"),
         QStringLiteral("Escribe la factura electrónica (firmada o no) en PDF, para leerla o\n"
                        "imprimirla, junto a ella con el mismo nombre y la extensión .pdf, o\n"
-                       "en --salida."),
+                       "en --salida. Con --exigir-firma no lo escribe si la factura no está\n"
+                       "firmada o su firma no vale."),
         Pdf};
     orden.dibuja = true;
     return orden;
